While a walk over /proc runs, a process it has already passed can end, and the kernel can give its number to a new process. When /proc is listed again, the walk passes the new process over, because it knows processes by number alone. A holder that received its descriptors from an ended parent can therefore be missed although the scan reports success. A later process under a number met before should be read like any other new process. A process already read and still running should not be read again just because /proc is listed again.

The walk keeps an `std::unordered_set<int>` called `seen`. The first listing inserts each pid it meets, and each repeated listing passes over an entry when `seen.insert(pid).second` is false. The set therefore answers the question "has this number been listed before", whereas the repeated listings exist to answer "has this process been met before". The two answers differ as soon as a number is given out a second time while the walk runs.

The comment above the repeated listings already considers number reuse: it says that each listing begins at the start because numbers given out after a wrap lie below the highest listed. That reasoning gets the walk to such an entry, but the set then discards it if the number belonged to a process of an earlier listing. A full wrap is not even needed. If an old process holds a number just above the last one given out, it only has to end for the next fork to receive that number.

Suppose that process 4200 is listed first, with a start time of 881500 clock ticks, and then ends. A new child receives number 4200 at tick 912034, together with the descriptors of its own parent, which ends before it is read. Under the present lines the next listing shows 4200, `insert` returns false in `second`, and the loop continues without setting `anyNew` or reading anything. The child is never handed to the visitor.

A process needs a second attribute besides its number, and the start time in its `stat` file is the natural one. It is fixed for the life of the process, survives an exec, and comes from the same /proc that the walk already has open. Number and start time can coincide for two processes only if both began in the same clock tick, which is far narrower than the present window of a whole walk.

I considered comparing the start time with the clock at the moment an entry was listed, which would save a read per process in the first listing. The start time is given in ticks, usually a hundredth of a second, and a walk may last only a few of them. A number reused in the tick in which it was listed would then be ambiguous, and that is a real share of the cases I want to cover. Comparing two recorded start times has no such problem, because the earlier process normally began long before.

Another candidate is to check only the numbers between the two values of `lastPidIn`. That misses a number given out during the repeated listing itself, after `nowLast` was read, and it needs special treatment for a wrap and for a kernel without `ns_last_pid`. Clearing the set after a wrap is worse, since every running process would be handed to the visitor again. The inode of the /proc entry is no use either, because the kernel may give the same process a new one after dropping it from its cache.

So I replace the set with a small `MetProcesses` class that maps each pid to the start time last seen under it. Its `meet` function reads the start time and says whether the listed process is new. In the example, the first listing records 881500 for 4200, the repeated listing reads 912034, and the difference makes `meet` record the new value and return true. The loop then sets `anyNew` and reads the process if the visitor wants it. An unchanged process gives the same start time twice, so `meet` returns false and it is passed over as today.

Failures to read `stat` need care, because two kinds mean different things. ENOENT or ESRCH, which `hasEnded` recognises, means that no process has the number any more. If that happens at the first meeting, a start time read later under the same number must belong to another process. Any other failure, such as running out of descriptors, says nothing about the process, so the walk falls back to the number alone and does not hand over a running process twice. I keep these as two distinct negative values, which no start time can take.

Parsing `stat` has one well-known trap. The second field is the process name in parentheses, and a name may contain spaces and parentheses itself. For a name such as `a) b`, counting spaces from the beginning of the line would land on the wrong field. I search for the last closing parenthesis and count from there: the state follows the first space and the start time, the 22nd field of the line, follows the twentieth. If the line ends too early, the start time is unknown.

On two threads, the start time is recorded during the listing, while the tables are read only afterwards by `readOnTwoThreads`. If a process is replaced between those moments, its successor is read under the old start time and, if /proc is listed again, once more as new. I accept that, because reading it twice in a rare race is better than missing it, and a comment says so where the entries are handed to the two threads. The visitors probably tolerate a number that comes up a second time, but the killing one and the one that makes the file list still have to be checked for it.

The cost is one open, read and close per listed process, in the first listing as well as in the repeated ones. The walk opens each wanted process's descriptor directory and examines its entries anyway, so the extra read is probably small beside that. I see no way to skip it in the first listing, because the start time has to be recorded before the process can be replaced.

This makes a third place in the file that opens a short /proc file and reads it once into a local buffer, after `lastPidIn` and `processNameOf`. I put that into one helper, `readShortFile`, which terminates the text and returns the length or `-errno`, and let the two older functions use it. `lastPidIn` keeps its 16-byte buffer with 15 bytes of text. In `processNameOf` the buffer grows from 64 to 65 bytes, so that up to 64 bytes of the name are still read with the terminator added.

Callers use `walkBoxDescriptors` as before, and its signature and error values stay. What they can notice is that the visitor may receive the same pid twice in one walk, for two different processes. A reused number also counts as new, so it can lead to one more listing. When processes are made very quickly, the bound of `kListingPasses` can then be reached where the walk previously ended with 0. That is the honest answer, and `holderrecords.cpp` already treats `-EAGAIN` apart from the other errors.

A test should pin down that a process made during the walk under a number already listed reaches the visitor, and that a process which merely keeps running is handed over once even when /proc is listed again. The first can be arranged in a private pid namespace by setting the last pid from a visitor callback, with both one and two forced threads. A holder whose name contains a space and a closing parenthesis is worth adding, since it exercises the field counting.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -28,16 +28,81 @@
 // read, before a scan gives up on reading them all.
 constexpr int kListingPasses = 16;
 
+// Reads a short /proc file (path below dirFd) at once into text, cut to its
+// size and terminated. The length read, or -errno.
+template <std::size_t Size>
+ssize_t readShortFile(int dirFd, const char *path, char (&text)[Size])
+{
+    const OwnedFd file(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    const ssize_t length = file ? read(file.get(), text, Size - 1) : -1;
+    const int error = errno;
+    text[length > 0 ? length : 0] = '\0';
+    return length >= 0 ? length : -error;
+}
+
+// What processStart() gives instead of a start time.
+constexpr long long kStartEnded = -1;   // no process has the number any more
+constexpr long long kStartUnknown = -2; // "stat" could not be read or understood
+
+// The spaces between the end of the name in a "stat" line and the start
+// time: the name is the 2nd field, the start time the 22nd.
+constexpr int kSpacesBeforeStart = 20;
+
+// When the process now numbered pid began, in clock ticks since boot, from
+// its "stat" below procFd. It stays the same as long as the process lives,
+// through an exec too.
+long long processStart(int procFd, int pid)
+{
+    char path[32];
+    formatFitting(path, sizeof path, "%d/stat", pid);
+    char text[1024];
+    const ssize_t length = readShortFile(procFd, path, text);
+    if (length < 0 && hasEnded(static_cast<int>(-length)))
+        return kStartEnded;
+    if (length <= 0)
+        return kStartUnknown;
+    // The name stands in parentheses and may hold spaces and parentheses of
+    // its own: the fields are counted from the last closing one.
+    const char *field = std::strrchr(text, ')');
+    for (int spaces = 0; field && spaces < kSpacesBeforeStart; ++spaces)
+        field = std::strchr(field + 1, ' ');
+    return field ? std::strtoll(field + 1, nullptr, 10) : kStartUnknown;
+}
+
+// The processes a walk has met, each by its number and its start time: a
+// number may be given to a later process while the walk runs.
+class MetProcesses
+{
+public:
+    explicit MetProcesses(int procFd) : m_procFd(procFd) {}
+
+    // Whether the process now listed as pid is met for the first time. Where
+    // its start time cannot be told, the number alone decides.
+    bool meet(int pid)
+    {
+        const long long start = processStart(m_procFd, pid);
+        const auto [known, added] = m_starts.try_emplace(pid, start);
+        if (added)
+            return true;
+        if (start < 0 || start == known->second)
+            return false; // ended since it was listed, not to be told, or the same
+        const bool comparable = known->second != kStartUnknown;
+        known->second = start;
+        return comparable;
+    }
+
+private:
+    int m_procFd;
+    std::unordered_map<int, long long> m_starts;
+};
+
 } // namespace
 
 int lastPidIn(int procFd)
 {
-    const OwnedFd file(openat(procFd, "sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC));
     char text[16];
-    const ssize_t length = file ? read(file.get(), text, sizeof text - 1) : -1;
-    if (length <= 0)
+    if (readShortFile(procFd, "sys/kernel/ns_last_pid", text) <= 0)
         return -1;
-    text[length] = '\0';
     const int pid = static_cast<int>(std::strtol(text, nullptr, 10));
     return pid >= 0 ? pid : -1;
 }
@@ -57,7 +122,7 @@
         }
         return nullptr;
     };
-    std::unordered_set<int> seen;
+    MetProcesses met(proc.get());
     int lastPid = lastPidIn(proc.get());
     const bool twoThreads = procWalkThreads() > 1;
     std::vector<ProcessEntry> entries;
@@ -68,7 +133,9 @@
     int pid = 0;
     unsigned char type = DT_UNKNOWN;
     while (const char *name = nextProcess(pid, type)) {
-        seen.insert(pid);
+        // Before its tables are read: a process that takes the number later
+        // then shows another start time.
+        met.meet(pid);
         if ((type != DT_DIR && type != DT_UNKNOWN) || !visitor.wants(pid))
             continue;
         if (twoThreads) {
@@ -81,15 +148,19 @@
     }
     if (listing.error())
         return listing.error();
+    // A process replaced between its listing and its reading here may be read
+    // again below, as a new one: rather twice than not at all.
     if (twoThreads)
         readOnTwoThreads(judge, visitor, proc.get(), std::move(entries));
 
     // A holder may have handed its descriptors to a child that the listing
     // did not reach, and ended: /proc is listed again, on this thread alone,
-    // for the processes not yet seen, until none is new. Each listing begins
+    // for the processes not yet met, until none is new. Each listing begins
     // at the start: a number given out while the listing passed it, to a
     // process not yet in /proc, lies below the highest listed, and so does
-    // every number given out after a wrap.
+    // every number given out after a wrap. Such a number may have been listed
+    // before, for a process that has ended since: the start time tells the
+    // new process from that one.
     for (int pass = 0;; ++pass) {
         const int nowLast = lastPidIn(proc.get());
         if (nowLast >= 0 && nowLast == lastPid)
@@ -101,7 +172,7 @@
             return error;
         bool anyNew = false;
         while (const char *name = nextProcess(pid, type)) {
-            if (!seen.insert(pid).second)
+            if (!met.meet(pid))
                 continue;
             anyNew = true;
             if ((type == DT_DIR || type == DT_UNKNOWN) && visitor.wants(pid))
@@ -154,9 +225,8 @@
 {
     char path[32];
     formatFitting(path, sizeof path, "/proc/%d/comm", pid);
-    const OwnedFd file(open(path, O_RDONLY | O_CLOEXEC));
-    char name[64];
-    const ssize_t length = file ? read(file.get(), name, sizeof name) : -1;
+    char name[65];
+    const ssize_t length = readShortFile(AT_FDCWD, path, name);
     if (length <= 0)
         return QByteArrayLiteral("?");
     return QByteArray(name, static_cast<int>(length)).trimmed();
